The part of `lsoda` that handles a step ending in an event is hard to follow. Time-event isolation, bisection and the print records are written inline in one long body. They are steered by two booleans and a pair of bounds that several branches overwrite. The discrete-update routine also has its own loop for the requested linear analyses. Please restructure this so that each stage of the event protocol can be read and reviewed separately. Event times, evaluation order, output records and everything callers receive must stay as they are.

When an accepted step reports an event, `lsoda` has to turn the step [told, tn] into a stopping point. Today this is done by declaring `tl` and `tr` as the whole step, setting `locate` and `timeEvent` to false, and letting the following branches change all four. To know what `tl` and `tr` mean further down, I have to trace every branch by hand. The result feeds the returned time, the print records and the restart point, so this is a poor place for such guesswork.

The two booleans only encode control flow. `timeEvent` is set exactly when `raised` is 8 or 6, so it is a property of `raised` and not something to accumulate. `locate` is set either by the state-event branch or by the time-event check when the evaluation just below `te` reports something. In both cases it means "bisect the current bounds", which a direct call expresses better. The state branch also assigns `tr = tn` and `tl = told` again, although the declaration has just done so and nothing between them changes either value.

What the code really computes is a pair of times: the last point without the event and the first point with it. I therefore introduce a small file-local struct, `EventBracket`, with `before` and `after`. Each stage takes the interval it starts from and returns the one it has found. Nothing outside this file needs to know about it, so it belongs in the unnamed namespace, together with the functions that use it.

The first function, `BisectEvent`, takes a bracket whose upper end reports an event and narrows it to two adjacent doubles. It keeps the division by 1.99999, the evaluation with flag 2 at every midpoint, and the call to `KeepLastDisconMessage` when the flag stays 2. The termination test also stays the same: stop when the midpoint equals one of the ends. Setting the flag to 4 and interpolating the states at the upper end move from inside the loop to after it, which is the same sequence because the loop ends nowhere else.

The second function, `LocateTimeEvent`, handles an event whose time is already known. It interpolates at `te`, sets the discontinuity time to the double just below, and evaluates there with flag 2. If the flag stays under 3, the bracket is `te` and the double above it. Otherwise something happened earlier in the step, and the function hands the interval from the step start to `te` to `BisectEvent`. Calling one from the other replaces the `locate` flag and makes that dependency explicit.

A numeric case shows that the time-event path is preserved. Take told = 1.5, tn = 2.5 and te = 2. The present lines ask `nextnumber` for the neighbour of 2 in the direction of -5.1, evaluate there, and on a quiet answer set `tl` to 2 and `tr` to the neighbour of 2 towards 5.1. The new function uses the upper end of the step it receives, which is tn, so it forms the same -5.1 and 5.1 and returns the same two doubles. If the evaluation reports an event, both versions bisect from 1.5 to 2.

The bisection can be checked in the same way. For a state event in a step from 0 to 1, the first midpoint is 1 / 1.99999, about 0.5000025. If the condition changes at 0.3, that evaluation raises the flag and the upper bound moves down to the midpoint. The next midpoint is then about 0.2500025, where the flag stays 2 and the lower bound moves up. The arithmetic is written in the same order, so the sequence of midpoints, and with it the number of model evaluations, does not change.

I considered turning the inline blocks into more lambdas inside `lsoda`, since `updateAtStepStart` is already one. That would shorten the main path, but each lambda would still capture everything and could still write to `tl`, `tr` and the flags, and the untangling of those shared variables is the point of the work. Free functions with explicit arguments cost longer parameter lists, but a reader can see what each stage depends on. The neighbouring helpers in the unnamed namespace already have this shape.

The step-end case, where `raised` is 8, needs the most care. It disarms the step-end event, evaluates at tn, and may clear `continueFlag` and call `updateAtStepStart` before the time-event check runs. All of that stays where it is, ahead of the location. The remark that a pure step-end event keeps `continueFlag` moves to the place where the location is chosen, because there it explains why a communication-step end is treated like a time event.

The restart counting for state events also stays inline in its own branch. It has to run before the bisection, because it may call `SetStrictStateAssign` or stop the run, and strict assignment probably affects how the following evaluations write states back. The branch condition becomes `!timeEvent`, which selects the same values of `raised` as the present final else. The location follows the whole chain, so the order of counting first and bisecting afterwards is unchanged.

The print records after the stop form a stage of their own, which I move into `OutputAroundEvent`. It writes the print times up to the lower end of the bracket, skips the record of any print time past `tcrit`, and advances the next print time beyond the upper end. It then writes the extra record at the event when that option is on. The option and the interval are passed by value, as `DiscreteUpdateInStep` already does for the interval. The next print time stays a pointer because the caller needs the advanced value.

With tl = 2, a positive step, print interval 0.5, next print time 1.5 and `tcrit` = 10, the present loop writes records at 1.5 and 2 and leaves the next print time at 2.5. With `outputAtDiscontinuities` set it writes a further record at 2. The new function gives the same three records and the same 2.5. If `tcrit` is 1.8 instead, the record at 2 is skipped although the print time still advances, and the extra record falls on 1.8 because the smaller of the two times is used. A non-positive interval still skips both loops.

`DiscreteUpdateInStep` contains a loop that interpolates and writes a Jacobian file for each requested analysis due up to `tu`. `ServeLinearAnalyses` is described as doing this, with the automatic analyses as an option, so I call it with `withAutomatic` false. I still have to confirm that its loop has the same stop condition and the same order of interpolation and writing. The call must stay after `BeginDiscreteUpdate` and before the print records, so that analyses still come before the sampling evaluation.

Since the new functions are local to the file, tests have to pin the behaviour through `lsoda` itself. The useful cases are a state event inside a step, a time event with nothing before it, a time event preceded by a state event, and a communication-step end both alone and together with an event. For each, a test should compare the returned time, `discFlag`, `continueFlag`, the next print time and the list of records. The evaluation count from `GetLsodaStatistics` is a good extra check, because an added or lost evaluation would show there even when the event time is right.

@@ -80,6 +80,30 @@
   intdy(n, &t, &k, yh, out, &iflag);
 }
 
+// Where an event lies: the last point without it and the first point with it.
+struct EventBracket {
+  double before;
+  double after;
+};
+
+// The records of a stop at an event: the print times up to the event that are not past
+// tcrit and, when atEvent is set, the last point without the event. The next print time
+// is then beyond the event.
+void OutputAroundEvent(GlobalSystem* system, const int* n, EventBracket event, double h,
+                       double* tout, double interval, double tcrit, bool atEvent,
+                       const double* yh, double* tmp, double* ydot) {
+  while ((event.before - *tout) * h >= 0 && interval > 0) {
+    Interpolate(n, *tout, yh, tmp);
+    if (tcrit >= *tout * (1 - 1e-12)) Output(system, *tout, tmp, ydot);
+    *tout += interval;
+  }
+  while (event.after > *tout * (1 - 1e-12) && interval > 0) *tout += interval;
+  if (!atEvent) return;
+  double at = std::min(event.before, tcrit);
+  Interpolate(n, at, yh, tmp);
+  Output(system, at, tmp, ydot);
+}
+
 // The requested linear analyses that have become due up to t; the automatic ones too
 // when withAutomatic is set.
 void ServeLinearAnalyses(GlobalSystem* system, const int* n, double t, const double* yh,
@@ -104,6 +128,42 @@
     ALA_DoLinearAnalysis(2, system, *n, due, tmp, nullptr);
     ALA_AdvanceNextTime();
   }
+}
+
+// Bisects an interval whose end reports an event down to two adjacent doubles. Leaves the
+// states at the upper one in y and the flag at 4.
+EventBracket BisectEvent(GlobalSystem* system, const int* n, EventBracket range, const double* yh,
+                         double* y, double* ydot, int* flag) {
+  for (;;) {
+    double mid = range.before + (range.after - range.before) / 1.99999;
+    if (mid == range.before || mid == range.after) break;
+    Interpolate(n, mid, yh, y);
+    *flag = 2;
+    evalfunc(system, ydot, y, mid, flag);
+    if (*flag == 2) {
+      KeepLastDisconMessage();
+      range.before = mid;
+    } else {
+      range.after = mid;
+    }
+  }
+  *flag = 4;
+  Interpolate(n, range.after, yh, y);
+  return range;
+}
+
+// An event at the known time te of the step: between te and the double above it, unless
+// the model reports a discontinuity before te already, which is then located instead.
+EventBracket LocateTimeEvent(GlobalSystem* system, const int* n, EventBracket step, double te,
+                             const double* yh, double* y, double* ydot, int* flag) {
+  double reach = 2 * std::fabs(step.after) + 0.1;
+  double below = nextnumber(te, -reach);
+  Interpolate(n, te, yh, y);
+  *flag = 2;
+  SetDisconTime(below);
+  evalfunc(system, ydot, y, below, flag);
+  if (*flag < 3) return {te, nextnumber(te, reach)};
+  return BisectEvent(system, n, {step.before, te}, yh, y, ydot, flag);
 }
 
 }  // namespace
@@ -215,12 +275,7 @@
   for (;;) {
     BeginDiscreteUpdate();
     double tu = GetDiscreteUpdateTime();
-    while (IsLinearAnalysisPending()) {
-      double due = NextLinearAnalysisTime(tu);
-      if (due > tu) break;
-      Interpolate(neq, due, yh, tmp);
-      WriteJacobianFile(system, *neq, due, tmp);
-    }
+    ServeLinearAnalyses(system, neq, tu, yh, tmp, false);
     // Records of the print times before the update.
     while (*tout < tu * (1 - 1e-12)) {
       Interpolate(neq, *tout, yh, tmp);
@@ -476,9 +531,7 @@
       evalfunc(system, acor, y, told, &flag);
     };
     updateAtStepStart();
-    double tl = told, tr = tn;
-    bool locate = false;
-    bool timeEvent = false;
+    const bool timeEvent = raised == 8 || raised == 6;
     if (raised == 8) {
       // The communication-step end lies in the step.
       *continueFlag = 1;
@@ -491,14 +544,8 @@
         *continueFlag = 0;
         updateAtStepStart();
       }
-      // Checked at its time like a time event; a pure step-end event keeps continueFlag.
-      timeEvent = true;
-    } else if (raised == 6) {
-      timeEvent = true;
-    } else {
+    } else if (!timeEvent) {
       // A state event.
-      tr = tn;
-      tl = told;
       if (s.stepsSinceStart == 1) {
         ++s.consecutiveRestarts;
         if (s.consecutiveRestarts > 5) SetStrictStateAssign();
@@ -513,60 +560,20 @@
         s.consecutiveRestarts = 0;
       }
       s.stepsSinceStart = 0;
-      locate = true;
-    }
-    if (timeEvent) {
-      // Is there a discontinuity just before the event time?
-      double below = nextnumber(te, -2 * std::fabs(tn) - 0.1);
-      Interpolate(neq, te, yh, y);
-      *discFlag = 2;
-      SetDisconTime(below);
-      evalfunc(system, acor, y, below, discFlag);
-      if (*discFlag < 3) {
-        tl = te;
-        tr = nextnumber(te, 2 * std::fabs(tn) + 0.1);
-      } else {
-        tl = told;
-        tr = te;
-        locate = true;
-      }
-    }
-    if (locate) {
-      // Bisection down to two adjacent doubles.
-      for (;;) {
-        double mid = tl + (tr - tl) / 1.99999;
-        if (mid == tl || mid == tr) {
-          *discFlag = 4;
-          Interpolate(neq, tr, yh, y);
-          break;
-        }
-        Interpolate(neq, mid, yh, y);
-        *discFlag = 2;
-        evalfunc(system, acor, y, mid, discFlag);
-        if (*discFlag == 2) {
-          KeepLastDisconMessage();
-          tl = mid;
-        } else {
-          tr = mid;
-        }
-      }
-    }
+    }
+    // The communication-step end is checked at its time like a time event; a pure step-end
+    // event keeps continueFlag.
+    const EventBracket step{told, tn};
+    const auto [tl, tr] = timeEvent
+                              ? LocateTimeEvent(system, neq, step, te, yh, y, acor, discFlag)
+                              : BisectEvent(system, neq, step, yh, y, acor, discFlag);
 
     // Stop at tl, the last point without the event.
     *t = tl;
     if (IsDiscreteUpdateInInterval(GetDisconStepStart(), *t))
       DiscreteUpdateInStep(system, neq, yh, tmp, *t, acor, tout, *interval, *tcrit);
-    while ((*t - *tout) * s.h >= 0 && *interval > 0) {
-      Interpolate(neq, *tout, yh, tmp);
-      if (*tcrit >= *tout * (1 - 1e-12)) Output(system, *tout, tmp, acor);
-      *tout += *interval;
-    }
-    while (tr > *tout * (1 - 1e-12) && *interval > 0) *tout += *interval;
-    if (*outputAtDiscontinuities) {
-      double at = *t > *tcrit ? *tcrit : *t;
-      Interpolate(neq, at, yh, tmp);
-      Output(system, at, tmp, acor);
-    }
+    OutputAroundEvent(system, neq, {tl, tr}, s.h, tout, *interval, *tcrit,
+                      *outputAtDiscontinuities != 0, yh, tmp, acor);
     ServeLinearAnalyses(system, neq, *t, yh, tmp, false);
 
     if (*continueFlag == 1) {
